In the key test's case table, the checks for changing recording, seeking, speed, volume, mute and single steps each spell out a full lambda. Most of these only pass the window and the state before the key on to a helper, and the volume and mute checks are written twice. The one value that differs between such cases is hard to spot. Make these rows state just their expected value, with each rule written once. Keys, receiving windows, expected results, waiting and order must stay as they are.

Each row of the table names a key, the window that receives it, a check and whether the check waits. The check is a `std::function` that takes the `CKorvexDlg` and the `Before` taken just ahead of the key. That signature is right, because some checks compare with the earlier state and others look only at the present one. The trouble lies in how the rows fill it in.

For seeking, speed, recording changes and single steps, helpers already exist: `SeekedBy`, `AtSpeed`, `Reads` and `Stepped`. They are plain functions that return `bool` and take the window as an argument, so a row cannot use them directly. Each row wraps the call in a lambda whose only job is to forward `w` and sometimes `b`. In the row for Right, the only information in that lambda is 5000.

The volume and mute rows have no helper at all. Keys 9 and 0 each read the volume slider and compare it with `b.volume`, once plus one and once minus one, and the two rows together take thirteen lines to say so. The two mute rows hold the same lambda character for character. If the way of reading the mute state changes, both have to be changed, and nothing makes sure of that.

I want each of these rows to carry its expected value and nothing else. The simplest way is to let the helpers return the check instead of its result. `SeekedBy(5000)` then yields a function that captures 5000 and receives the window and the earlier state when the test loop calls it. The row reads as key, receiver, `SeekedBy(5000)`, `false`, and the jump stands out.

One alternative is a macro that hides the lambda header. It would shorten the rows, but it would keep the forwarding and add names that appear from nowhere. Another is to put an enum and a number in `KeyCase` and switch on them in the loop. That would separate the meaning of a row from the row itself, and it would fit badly with the checks that are true one-offs. Functions that return functions need neither, and `KeyCase` keeps the type of its `done` member.

That type now appears as the return type of five helpers as well as in the struct, so I give it a name, `KeyCheck`, just above `KeyCase`. It is only an alias for the same `std::function`. Rows that still hold a lambda of their own, such as the one for the in mark, therefore convert exactly as before.

The main thing to watch is when values are read. The table is built before its keys are sent, so a helper must not look at the window while the table is being built. Each returned lambda captures only its integer and reads the slider, the channel and its state inside the body. A speed check made early therefore still sees the speed that holds after its own key. This also matters for the rows that wait, since their check can run many times: it captures a plain number and changes nothing, so repeated calls are harmless.

`Reads` needs more than a new shape. Today it takes an absolute number, and the rows compute `b.number + 1` and `b.number - 1`. An absolute number cannot be given when the table is built, because `Before` does not exist yet. The helper therefore has to take the distance and add it to `before.number` itself. I call it `MovedBy`, since it now describes a move counted in recordings, and I reword its comment to say where the count starts.

Take Page Down with 12 as the number of the recording being read. At present the row passes 12 + 1 to `Reads`, which compares 13 with `NumberOf` of the current path. With `MovedBy(1)`, the lambda compares the same `NumberOf` result with `before.number + recordings`, which is again 13. Page Up from 13 uses -1 and expects 12 both ways.

For the volume, suppose the slider stands at 4 before key 9. The present lambda accepts only 5, and `VolumeMovedBy(1)` accepts only 4 + 1. If key 0 follows, the earlier state holds 5, and both forms accept only 4. The remark that 9 moves the slider up and 0 moves it down is worth keeping, because a higher slider position for the softer key looks like a mistake at first sight. It moves to the helper, where it covers both rows.

The speed rows keep their three-part condition unchanged. For `[`, `AtSpeed(3)` requires the slider at 3, the speed state that `SpeedStateAtSliderPosition(3)` gives, which is 7 by the documented mapping, and a normal-speed flag that is false because 3 is not `kSpeedSliderMiddle`. For Backspace the argument is `kSpeedSliderMiddle` itself, so the flag must be true. Seeking likewise still goes through `PositionSliderAfter` with the earlier position, the jump and 20000.

Mute takes no expected value, as both rows ask only that the button's picture differs from the earlier one. A factory without arguments would be ceremony, so `MuteToggled` is an ordinary function with the signature of `KeyCheck`, and the rows name it without calling it. It still does not say which way the sound went, and neither do the present lambdas.

I leave the other lambdas alone. The pause row, the marks, the snapshot, full screen and backward play each state a condition that belongs to that row. The pause and mark rows come in pairs, but they differ in the sense of the test or in the field they read, and their lambdas hold the condition itself rather than a forwarded call. Moving those conditions away from their rows would make them harder to read.

No new test is needed, since the table is itself the test and what it pins down must not move. What I have to compare row by row is the key, the receiver, the sign and size of each value, and the last flag. The flags are easy to slip on: the next picture is checked at once, while the previous picture waits. Order matters as well, because a row such as `AtSpeed(4)` for `]` depends on the `[` before it, so every row stays in its place.

@@ -43,13 +43,18 @@
 // Which widget receives a key; Receiver maps each value to a widget of the window.
 enum class Where { kMainWindow, kPanel, kVideoWindow, kFullScreenPicture, kMapWindow };
 
+// Whether a key has had its effect, given the window now and what it showed before the key. The
+// functions below that return one take the expected value and read the window only when the
+// check is called.
+using KeyCheck = std::function<bool(CKorvexDlg&, const Before&)>;
+
 struct KeyCase {
     const char* what;
     int key;
     Where where;
     // True once the key's effect shows; it is checked at once, or, for what the reader takes
     // up on its own thread (a change of recording or of direction), until it shows.
-    std::function<bool(CKorvexDlg&, const Before&)> done;
+    KeyCheck done;
     bool waits;
 };
 
@@ -98,31 +103,53 @@
 
 // One picture step counts when the channel runs in the given direction, is not paused, and its
 // speed is either kSpeedStep or kSpeedHeld.
-bool Stepped(CKorvexDlg& window, int direction) {
-    const int speed = State(window).Speed();
-    return window.Panel().Channel()->Direction() == direction && !State(window).IsPaused() &&
-           (speed == kSpeedStep || speed == kSpeedHeld);
-}
-
-// For example, after Page Down from the recording numbered n, the path now read must give n + 1.
-bool Reads(CKorvexDlg& window, int number) {
-    return NumberOf(window.Panel().Channel()->CurrentPath()) == number;
+KeyCheck Stepped(int direction) {
+    return [direction](CKorvexDlg& window, const Before&) {
+        const int speed = State(window).Speed();
+        return window.Panel().Channel()->Direction() == direction && !State(window).IsPaused() &&
+               (speed == kSpeedStep || speed == kSpeedHeld);
+    };
+}
+
+// Counted in recordings from the one read before the key: after Page Down from the recording
+// numbered n, the path now read must give n + 1.
+KeyCheck MovedBy(int recordings) {
+    return [recordings](CKorvexDlg& window, const Before& before) {
+        return NumberOf(window.Panel().Channel()->CurrentPath()) == before.number + recordings;
+    };
 }
 
 // The expected slider value comes from PositionSliderAfter, given the position before the key, the
 // jump in milliseconds and 20000; the Up and Down labels expect it to land on the end and on the
 // start.
-bool SeekedBy(CKorvexDlg& window, const Before& before, int milliseconds) {
-    return window.Panel().SliderPosition(Slider::kPosition) ==
-           PositionSliderAfter(before.position, milliseconds, 20000);
+KeyCheck SeekedBy(int milliseconds) {
+    return [milliseconds](CKorvexDlg& window, const Before& before) {
+        return window.Panel().SliderPosition(Slider::kPosition) ==
+               PositionSliderAfter(before.position, milliseconds, 20000);
+    };
 }
 
 // The slider, the channel's speed state and its normal-speed flag must all agree; the flag must be
 // true only with the slider at kSpeedSliderMiddle.
-bool AtSpeed(CKorvexDlg& window, int position) {
-    return window.Panel().SliderPosition(Slider::kSpeed) == position &&
-           State(window).Speed() == SpeedStateAtSliderPosition(position) &&
-           State(window).IsNormalSpeed() == (position == kSpeedSliderMiddle);
+KeyCheck AtSpeed(int position) {
+    return [position](CKorvexDlg& window, const Before&) {
+        return window.Panel().SliderPosition(Slider::kSpeed) == position &&
+               State(window).Speed() == SpeedStateAtSliderPosition(position) &&
+               State(window).IsNormalSpeed() == (position == kSpeedSliderMiddle);
+    };
+}
+
+// Counted from where the volume slider stood before the key: key 9 moves it up by one position,
+// key 0 down by one.
+KeyCheck VolumeMovedBy(int positions) {
+    return [positions](CKorvexDlg& window, const Before& before) {
+        return window.Panel().SliderPosition(Slider::kVolume) == before.volume + positions;
+    };
+}
+
+// A toggle shows as a changed picture of the mute button, whichever way it went.
+bool MuteToggled(CKorvexDlg& window, const Before& before) {
+    return MuteButton(window) != before.mute;
 }
 
 // Every case acts on one window and one open recording, in list order, so order matters: Space
@@ -151,39 +178,20 @@
          [](CKorvexDlg& w, const Before&) { return State(w).IsPaused(); }, false},
         {"Space resumes", Qt::Key_Space, Where::kMapWindow,
          [](CKorvexDlg& w, const Before&) { return !State(w).IsPaused(); }, false},
-        {"Page Down: the next recording", Qt::Key_PageDown, Where::kVideoWindow,
-         [](CKorvexDlg& w, const Before& b) { return Reads(w, b.number + 1); }, true},
-        {"Page Up: the previous one", Qt::Key_PageUp, Where::kMainWindow,
-         [](CKorvexDlg& w, const Before& b) { return Reads(w, b.number - 1); }, true},
-        {"Right: 5 s on", Qt::Key_Right, Where::kMainWindow,
-         [](CKorvexDlg& w, const Before& b) { return SeekedBy(w, b, 5000); }, false},
-        {"Left: 5 s back", Qt::Key_Left, Where::kPanel,
-         [](CKorvexDlg& w, const Before& b) { return SeekedBy(w, b, -5000); }, false},
-        {"Down: 60 s back, here the start", Qt::Key_Down, Where::kMainWindow,
-         [](CKorvexDlg& w, const Before& b) { return SeekedBy(w, b, -60000); }, false},
-        {"Up: 60 s on, here the end", Qt::Key_Up, Where::kVideoWindow,
-         [](CKorvexDlg& w, const Before& b) { return SeekedBy(w, b, 60000); }, false},
-        {"[: slower", Qt::Key_BracketLeft, Where::kMainWindow,
-         [](CKorvexDlg& w, const Before&) { return AtSpeed(w, 3); }, false},
-        {"]: faster", Qt::Key_BracketRight, Where::kPanel,
-         [](CKorvexDlg& w, const Before&) { return AtSpeed(w, 4); }, false},
-        {"]: faster again", Qt::Key_BracketRight, Where::kMainWindow,
-         [](CKorvexDlg& w, const Before&) { return AtSpeed(w, 5); }, false},
+        {"Page Down: the next recording", Qt::Key_PageDown, Where::kVideoWindow, MovedBy(1), true},
+        {"Page Up: the previous one", Qt::Key_PageUp, Where::kMainWindow, MovedBy(-1), true},
+        {"Right: 5 s on", Qt::Key_Right, Where::kMainWindow, SeekedBy(5000), false},
+        {"Left: 5 s back", Qt::Key_Left, Where::kPanel, SeekedBy(-5000), false},
+        {"Down: 60 s back, here the start", Qt::Key_Down, Where::kMainWindow, SeekedBy(-60000),
+         false},
+        {"Up: 60 s on, here the end", Qt::Key_Up, Where::kVideoWindow, SeekedBy(60000), false},
+        {"[: slower", Qt::Key_BracketLeft, Where::kMainWindow, AtSpeed(3), false},
+        {"]: faster", Qt::Key_BracketRight, Where::kPanel, AtSpeed(4), false},
+        {"]: faster again", Qt::Key_BracketRight, Where::kMainWindow, AtSpeed(5), false},
         {"Backspace: normal speed", Qt::Key_Backspace, Where::kMainWindow,
-         [](CKorvexDlg& w, const Before&) { return AtSpeed(w, kSpeedSliderMiddle); }, false},
-        {"9: softer", Qt::Key_9, Where::kMainWindow,
-         [](CKorvexDlg& w, const Before& b) {
-             // Key 9 moves the volume slider up by one position from where it stood before the
-             // key.
-             return w.Panel().SliderPosition(Slider::kVolume) == b.volume + 1;
-         },
-         false},
-        {"0: louder", Qt::Key_0, Where::kPanel,
-         [](CKorvexDlg& w, const Before& b) {
-             // Key 0 moves it down one position again.
-             return w.Panel().SliderPosition(Slider::kVolume) == b.volume - 1;
-         },
-         false},
+         AtSpeed(kSpeedSliderMiddle), false},
+        {"9: softer", Qt::Key_9, Where::kMainWindow, VolumeMovedBy(1), false},
+        {"0: louder", Qt::Key_0, Where::kPanel, VolumeMovedBy(-1), false},
         {"i: mark in", Qt::Key_I, Where::kMainWindow,
          [](CKorvexDlg& w, const Before&) { return w.Panel().Channel()->Marks().in.position >= 0; },
          false},
@@ -197,10 +205,8 @@
         {"s: a snapshot", Qt::Key_S, Where::kVideoWindow,
          [&shots](CKorvexDlg&, const Before&) { return fs::exists(shots) && !fs::is_empty(shots); },
          true},
-        {"m: mute", Qt::Key_M, Where::kMainWindow,
-         [](CKorvexDlg& w, const Before& b) { return MuteButton(w) != b.mute; }, false},
-        {"m: sound again", Qt::Key_M, Where::kMainWindow,
-         [](CKorvexDlg& w, const Before& b) { return MuteButton(w) != b.mute; }, false},
+        {"m: mute", Qt::Key_M, Where::kMainWindow, MuteToggled, false},
+        {"m: sound again", Qt::Key_M, Where::kMainWindow, MuteToggled, false},
         {"f: the picture in full screen", Qt::Key_F, Where::kVideoWindow,
          [](CKorvexDlg& w, const Before&) {
              // Full screen must leave the main window visible, not replace it.
@@ -213,12 +219,10 @@
              return !w.VideoWindow().IsFullScreen() && w.VideoWindow().IsPoppedOut();
          },
          false},
-        {".: the next picture", Qt::Key_Period, Where::kVideoWindow,
-         [](CKorvexDlg& w, const Before&) { return Stepped(w, kForward); }, false},
-        {",: the previous picture", Qt::Key_Comma, Where::kMainWindow,
-         [](CKorvexDlg& w, const Before&) { return Stepped(w, kBackward); }, true},
-        {"[: slower before backward play", Qt::Key_BracketLeft, Where::kMapWindow,
-         [](CKorvexDlg& w, const Before&) { return AtSpeed(w, 3); }, false},
+        {".: the next picture", Qt::Key_Period, Where::kVideoWindow, Stepped(kForward), false},
+        {",: the previous picture", Qt::Key_Comma, Where::kMainWindow, Stepped(kBackward), true},
+        {"[: slower before backward play", Qt::Key_BracketLeft, Where::kMapWindow, AtSpeed(3),
+         false},
         {"b: backward play", Qt::Key_B, Where::kPanel,
          [](CKorvexDlg& w, const Before&) {
              // Backward play is accepted only when direction, speed state and a centred speed
